On the club badge page, the two colour choices do not show what the club has stored. If the stored number has no entry in the colour table, the box is simply blank. Once the user picks something there, the blank state cannot be selected again. A picked colour that the club cannot hold is dropped without a word.

The page should show the stored colour whenever the box is blank or has been moved, and say when a pick will not be stored. It should also let the user return each choice to its loaded state. Otherwise users overwrite or lose colours unknowingly.

The page fills each colour combo in LoadColour, works out which entry matches the club's number, remembers it in loadedEntry and selects it. BadgeColourEntry gives -1 when the table has no entry with that number, and setCurrentIndex(-1) then leaves the combo blank. Nothing tells the user whether the club has no colour or has a number this table does not know.

Take a club whose stored number is 40 and a table without a 40. Today loadedEntry is -1 and the combo is blank. If the user opens the list and picks the entry at index 3, the index moves to 3 and counts as a change. A drop-down list offers only its items, so the user cannot get back to index -1. The page has no control for that either, so a mistaken click puts the 40 at risk.

The second silent case is a pick that cannot be stored. BadgeColourToStore returns nothing for a number the club cannot hold, as its declaration says. The combo still shows the picked colour, so the user believes it is chosen while the club keeps the old one. The page has the information to say so and does not.

I want two things per colour: a note under the combo, and a reset button beside it. The note stays empty while the combo shows a known stored colour, because it would only repeat the combo. When the combo is blank, or has been moved off the loaded entry, the note names what is stored. When the moved choice yields no number, the note also says that this colour cannot be saved.

With the example above, the new code shows "Gespeichert: Nummer 40 (nicht in der Farbtabelle)" under the blank combo, and the reset button is disabled. After the pick at index 3, and assuming its number is one the club can hold, the note keeps that text and the button becomes enabled. Clicking it sets the index back to -1, so the choice counts as unchanged again and the 40 survives a store.

A more ordinary example is a club whose number matches entry 0. After loading, the note is empty and the button is disabled. If the user moves to entry 2, the note reads "Gespeichert: " followed by the name of entry 0, and the reset returns to index 0. If entry 2 carries a number the club cannot hold, the note says the club cannot store this colour and that the name of entry 0 stays stored.

An obvious alternative is to add an extra item such as "unbekannt" to the list for an unmatched number. I reject it because the combo index is used directly as the table entry, both for loadedEntry and for mapping a choice back to a number. An additional item would shift or extend that mapping and would have to be excluded wherever the index is used. A separate label and button leave the index meaning exactly what it means now.

The note must follow every change of the index, so I connect currentIndexChanged for each combo. That signal alone is not enough. When the first colour is added to an empty combo, Qt makes index 0 current, so selecting a loaded entry 0 afterwards emits nothing. With an empty table no signal comes on a first load at all. LoadColour therefore refreshes the note and the button explicitly once the index is set.

While LoadColour clears and refills a combo, the signal can arrive with the previous loadedEntry still in place. The handler then computes a note that is wrong for a moment, but it only reads the table and the club and sets a label and a button state. The explicit refresh at the end overwrites that before the user can see it. I prefer this to blocking the combo's signals, which could hide changes from other listeners.

The logic lives in small functions in the file's unnamed namespace, and the label and button are found through object names derived from the combo's name. That keeps the class declaration as it is, since these widgets serve only this page. The names clubColourNote, clubColourReset, merchandiseColourNote and merchandiseColourReset also give a GUI test something stable to look for. The text function calls BadgeColourToStore itself, so the note follows the same rule that decides what a store writes.

A few widget details matter. The names come from a text file, so the note is set to plain text and cannot be interpreted as markup. The reset button must not become an auto-default button, or Enter on the page could discard a choice. The tab order puts each reset directly after its combo. On a click I move the focus to the combo before the index changes, because the refresh disables the button and the focus would otherwise go wherever Qt sends it.

ChooseBadge deserves a look because it stores the page and loads it again once a badge is accepted. Pending colour choices become the club's stored colours at that point, so the reset then returns to those and not to the ones seen before. That fits the meaning of the button, which restores the last loaded state. I keep the store-then-load order and extend the comment there so that nobody takes this for an oversight.

Nothing about what is stored changes. The reset only moves the combo index, and going back to loadedEntry is the case that already counts as unchanged. The two combos move from grid rows 0 and 1 to rows 0 and 2, to make room for the notes, and keep their object names and buddy labels.

A test should load the page with an unmatched number and expect a blank combo, the number in the note and a disabled reset. It should then select an entry, expect the reset to be enabled, click it, and expect index -1 with Differs() false. A second case should load entry 0 after another club state and check that the note is empty, since that is the path without a signal. A third should pick an entry with a number the club cannot hold and check that the note says so while a store leaves the club's number alone.

@@ -3,8 +3,10 @@
  * file. Load fetches the preview through the installation's tools, puts its bitmap into the
  * display or clears it, and fills each colour combo from its text table, remembering the entry it
  * selected. StoreInto writes a colour number only when ChosenNumber reports a change against that
- * remembered entry. ChooseBadge opens the badge management dialog and, on acceptance, stores the
- * page, sets the new path and reloads, so the page always reflects the club it edits.
+ * remembered entry. A note under each combo names the stored colour when the combo does not show
+ * it, and a reset button takes the choice back to the remembered entry. ChooseBadge opens the
+ * badge management dialog and, on acceptance, stores the page, sets the new path and reloads, so
+ * the page always reflects the club it edits.
  */
 #include "gui/editors/club/DlgClubBadge.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "app/InstallationData.h"
 #include "assets/Dib.h"
@@ -31,6 +34,66 @@
 
 // Side in pixels of the square badge display, fixed so every preview gets the same space.
 constexpr int kBadgeSide = 160;
+
+// The object names of the widgets that go with a colour combo, formed from the combo's own name.
+QString NoteName(const CSelectColour& combo) {
+    return combo.objectName() + QStringLiteral("Note");
+}
+
+QString ResetName(const CSelectColour& combo) {
+    return combo.objectName() + QStringLiteral("Reset");
+}
+
+// Puts a colour choice into two rows of the layout: label, combo and reset button in the first,
+// the note about the stored colour in the second.
+void AddColourRows(QGridLayout& layout, int row, QLabel* label, CSelectColour* combo) {
+    auto* reset = new QPushButton(CDlgClubBadge::tr("Zurücksetzen"), layout.parentWidget());
+    reset->setObjectName(ResetName(*combo));
+    reset->setToolTip(CDlgClubBadge::tr("Stellt die zuletzt geladene Auswahl wieder her."));
+    // Enter on the page must not discard a choice.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    auto* note = new QLabel(layout.parentWidget());
+    note->setObjectName(NoteName(*combo));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout.addWidget(label, row, 0);
+    layout.addWidget(combo, row, 1);
+    layout.addWidget(reset, row, 2);
+    layout.addWidget(note, row + 1, 1, 1, 2);
+    QWidget::setTabOrder(combo, reset);
+}
+
+// What the note says: nothing while the combo shows the stored colour, else which colour is
+// stored, and whether the chosen one cannot be.
+QString ColourNote(const CTeamColourTextFile& table, int loadedEntry, int chosenEntry,
+                   std::uint8_t storedNumber) {
+    if (chosenEntry == loadedEntry && loadedEntry >= 0) {
+        return QString();
+    }
+    // A number without an entry has no name, so the number itself is shown.
+    const QString stored =
+        loadedEntry >= 0
+            ? Cp1252ToQString(table.GetText(loadedEntry))
+            : CDlgClubBadge::tr("Nummer %1 (nicht in der Farbtabelle)").arg(int{storedNumber});
+    if (chosenEntry != loadedEntry &&
+        !BadgeColourToStore(table.Entries(), loadedEntry, chosenEntry)) {
+        return CDlgClubBadge::tr("Der Verein kann diese Farbe nicht speichern. "
+                                 "Gespeichert bleibt: %1")
+            .arg(stored);
+    }
+    return CDlgClubBadge::tr("Gespeichert: %1").arg(stored);
+}
+
+// Brings the note and the reset button of a combo on the page in line with its current entry.
+void ShowColourState(const QWidget& page, const CSelectColour& combo,
+                     const CTeamColourTextFile& table, int loadedEntry,
+                     std::uint8_t storedNumber) {
+    const int chosenEntry = combo.currentIndex();
+    page.findChild<QLabel*>(NoteName(combo))
+        ->setText(ColourNote(table, loadedEntry, chosenEntry, storedNumber));
+    page.findChild<QPushButton*>(ResetName(combo))->setEnabled(chosenEntry != loadedEntry);
+}
 
 }  // namespace
 
@@ -67,10 +130,8 @@
     clubLabel->setBuddy(m_clubColour.combo);
     auto* merchandiseLabel = new QLabel(tr("&Fanartikelfarbe"), colourBox);
     merchandiseLabel->setBuddy(m_merchandiseColour.combo);
-    colourLayout->addWidget(clubLabel, 0, 0);
-    colourLayout->addWidget(m_clubColour.combo, 0, 1);
-    colourLayout->addWidget(merchandiseLabel, 1, 0);
-    colourLayout->addWidget(m_merchandiseColour.combo, 1, 1);
+    AddColourRows(*colourLayout, 0, clubLabel, m_clubColour.combo);
+    AddColourRows(*colourLayout, 2, merchandiseLabel, m_merchandiseColour.combo);
     colourLayout->setColumnStretch(1, 1);
 
     auto* layout = new QGridLayout(this);
@@ -79,6 +140,20 @@
     layout->setRowStretch(2, 1);
 
     connect(m_choose, &QPushButton::clicked, this, &CDlgClubBadge::ChooseBadge);
+    for (SColourChoice* choice : {&m_clubColour, &m_merchandiseColour}) {
+        connect(choice->combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, choice] {
+                    ShowColourState(*this, *choice->combo, Table(choice->which),
+                                    choice->loadedEntry,
+                                    BadgeColourNumber(Context().club, choice->which));
+                });
+        connect(findChild<QPushButton*>(ResetName(*choice->combo)), &QPushButton::clicked, this,
+                [choice] {
+                    // Focus moves first, because the button is disabled once the entry is back.
+                    choice->combo->setFocus();
+                    choice->combo->setCurrentIndex(choice->loadedEntry);
+                });
+    }
 }
 
 // The club colour reads the team colour table; any other kind reads the merchandise table.
@@ -116,10 +191,13 @@
                                 QColor(colour.red, colour.green, colour.blue));
     }
     // The combo index of the club's stored number; it is what ChosenNumber compares against to
-    // tell whether the user changed the colour.
-    choice.loadedEntry =
-        BadgeColourEntry(table.Entries(), BadgeColourNumber(Context().club, choice.which));
+    // tell whether the user changed the colour, and what the reset button returns to.
+    const std::uint8_t number = BadgeColourNumber(Context().club, choice.which);
+    choice.loadedEntry = BadgeColourEntry(table.Entries(), number);
     choice.combo->setCurrentIndex(choice.loadedEntry);
+    // The combo sends no signal when it already stands on the loaded entry, so the note and the
+    // button are brought up to date here in any case.
+    ShowColourState(*this, *choice.combo, table, choice.loadedEntry, number);
 }
 
 void CDlgClubBadge::StoreInto(CClub& club) const {
@@ -152,7 +230,8 @@
         return;
     }
     // Storing first writes pending colour edits into the club; the Load that follows refills the
-    // combos from the club and would otherwise discard them.
+    // combos from the club and would otherwise discard them. From then on the reset buttons return
+    // to the colours stored here.
     Store();
     club.SetBadgePath(dialog.ChosenPath());
     Load();
